When reading a player record fails, the reason handed back is often useless. A JSON syntax error comes back as a bare RapidJSON assertion text, with no hint of what is malformed or where. A wrong value type in a counter or in a chapter yields a similar text that does not say which member is broken.

For a syntax error, the reason should state the error and its offset. For a bad member value, it should name the member and, within the chapter list, the entry. Reasons that already name the member should stay as they are. Accepted texts, kept values and written JSON must not change.

The reader reports failure through `error`, and `readJson` fills it with whatever `e.what()` holds. That is only as good as the exception, and for two common kinds of damage the exception says very little. `GameDataManager.cpp` passes an `error` string to `readJson`, so a person looking into a damaged save probably depends on this text.

The first kind is malformed JSON. The `cereal::JSONInputArchive` constructor parses the stream but does not look at the parse result. It goes on to take the members of a document that was never filled. Since RapidJSON is configured to throw on a failed assertion, this surfaces as an exception about a value not being an object. The parser's own error code and offset are lost, so a missing colon and a missing quote produce the same reason.

The second kind is well-formed JSON with a wrong value. The record's members all go through one `ar(...)` call, and an integer member holding a string fails inside RapidJSON's generic accessor. That assertion knows the type it wanted but not the member name. The loop over `list.chapters` has the same problem, and there the entry number matters as well.

Two examples show the difference. For `{"value0" 5}`, the present lines put the assertion text into `error`. The new lines give the parser's complaint about the missing colon followed by "at offset" and a number, probably 10, where the `5` stands. For an otherwise good record whose `gold` is `"12"` in quotes, the present reason is an assertion about a number flag. The new reason is `gold: ` followed by that same text. If the third chapter has a bad `numberStar`, the reason starts with `chapters[2]: `.

For syntax errors I parse the text again with `JsonGuard::parse`, which is documented to answer with the error and its offset. I do this only after the archive constructor has thrown, and only when the caller wants a reason, so a good record costs nothing extra. Parsing through `JsonGuard` up front would be simpler to read, but every load would then pay for two parses. It could also refuse a text that cereal accepts, because the two parsers may use different flags. Asking only after a failure means the answer to the caller never depends on the second parse. If that parse happens to succeed, the original message is returned.

A local `parsed` flag separates the two cases. It turns true directly after the archive is constructed, so any exception before that point concerns the text as a whole, and any later one concerns the record. Inferring this from the absence of a current member would be wrong, because a bad class version on the record itself also fails before any member is reached. That failure keeps its present message.

For the members I record the position in thread-local variables, next to `t_skippedNewerVersion`, which already carries information out of the serialize functions in the same way. The alternative is to catch and rethrow around each member with a longer message. However, the record's `serialize` also does the writing, so that would change the exceptions that can leave `toJson`. Recording a pointer and an index has no such effect. `readJson` resets both at the start, because a failed read leaves them set and writing passes through the same helper.

Splitting the single `ar(...)` call into one call per member is safe, since cereal processes the arguments of one call one after another anyway. The names and their order stay the same, so the JSON text does not change. A read that breaks at `gold` still leaves the already read `freeHint` in place and does not touch the members after it. The chapter index is set back to -1 once the list is complete, so it cannot leak into a later reason.

Some messages are already good. cereal's complaint about a missing member quotes its name, and the refusal of an overlong list says "too many chapters". Putting the member name in front of those would only repeat it, so the position is added only when the message does not contain the member name. A chapter without `numberStar` still gets its position, because that message names `numberStar` but not which entry lacks it.

Tests should pin down that a syntax error yields a reason containing "at offset", that a string in `gold` yields one beginning with `gold: `, and that a bad third chapter yields one beginning with `chapters[2]: `. One more should read a broken record and then one with a bad record class version on the same thread, and check that the second reason carries no position from the first. I would compare only the prefix and not the RapidJSON text behind it, since that wording belongs to the library. The overlong list should still give exactly "too many chapters".

@@ -17,6 +17,19 @@
 
 namespace {
 thread_local bool t_skippedNewerVersion = false;
+// Where the archive stands, so that a failed read can say so: the member of
+// the record (null outside of them) and the entry of the chapter list
+// (negative outside of it).
+thread_local const char* t_member = nullptr;
+thread_local int t_chapter = -1;
+
+// Reads or writes one member of the record, noting its name meanwhile.
+template <class Archive, class T>
+void transferMember(Archive& ar, const char* name, T& value) {
+    t_member = name;
+    ar(cereal::make_nvp(name, value));
+    t_member = nullptr;
+}
 }
 
 template <class Archive>
@@ -46,16 +59,23 @@
     ar(cereal::make_size_tag(size));
     if (size > DataUserInfoCodec::kMaxChapters) throw std::runtime_error("too many chapters");
     list.chapters.resize(static_cast<std::size_t>(size));
-    for (auto& chapter : list.chapters) ar(chapter);
+    for (auto& chapter : list.chapters) {
+        ++t_chapter;
+        ar(chapter);
+    }
+    t_chapter = -1;
 }
 
 template <class Archive>
 void serialize(Archive& ar, dataUserInfo& record, std::uint32_t const version) {
     if (version <= 1) {
         ChapterList chapters{record.chapters};
-        ar(cereal::make_nvp("freeHint", record.freeHint), cereal::make_nvp("gold", record.gold),
-           cereal::make_nvp("hsClassic", record.hsClassic), cereal::make_nvp("winCount", record.winCount),
-           cereal::make_nvp("loseCount", record.loseCount), cereal::make_nvp("chapters", chapters));
+        transferMember(ar, "freeHint", record.freeHint);
+        transferMember(ar, "gold", record.gold);
+        transferMember(ar, "hsClassic", record.hsClassic);
+        transferMember(ar, "winCount", record.winCount);
+        transferMember(ar, "loseCount", record.loseCount);
+        transferMember(ar, "chapters", chapters);
     } else {
         t_skippedNewerVersion = true;
     }
@@ -67,6 +87,26 @@
 namespace DataUserInfoCodec {
 
 namespace {
+
+// The reason for a text the archive could not parse. The archive only reports
+// a failed assertion on the document it did not get, so the text is parsed
+// once more to learn the error and its offset.
+std::string syntaxReason(const std::string& text, const char* message) {
+    rapidjson::Document doc;
+    std::string reason;
+    if (JsonGuard::parse(text, doc, &reason, kMaxTextBytes, kMaxNesting)) return message;
+    return reason;
+}
+
+// The reason for a record that parsed but could not be read: the message, with
+// the place of the failure in front unless it already names the member.
+std::string memberReason(const char* message) {
+    std::string reason = message;
+    if (!t_member || reason.find(t_member) != std::string::npos) return reason;
+    std::string place = t_member;
+    if (t_chapter >= 0) place += "[" + std::to_string(t_chapter) + "]";
+    return place + ": " + reason;
+}
 
 // Checks the shape limits without building anything: the size and bracket
 // depth (shared guard), and that the text is one object (cereal would also
@@ -99,14 +139,18 @@
 
 bool readJson(const std::string& text, dataUserInfo& into, std::string* error) {
     t_skippedNewerVersion = false;
+    t_member = nullptr;
+    t_chapter = -1;
     if (!prescan(text, error)) return false;
+    bool parsed = false;
     try {
         std::istringstream in(text);
         cereal::JSONInputArchive archive(in);
+        parsed = true;
         // Unnamed: the record is the first member, whatever its name.
         archive(into);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = parsed ? memberReason(e.what()) : syntaxReason(text, e.what());
         return false;
     } catch (...) {
         if (error) *error = "unknown reader failure";
